Make jobs written by port name arrive intact on serial ports. Today writeToPort sends its bytes through whatever terminal settings the line happens to have, so output processing can alter a cash drawer command, and a device at another speed gets garbage. Bytes should reach a serial device unaltered. config.ini should accept an optional entry such as COM1.Mode=9600,N,8,1 under [PORTS]; a malformed one is refused with a message before anything is sent. The line's earlier settings should return afterwards, and a serial job that stalls before it has left should be reported, its unsent bytes dropped.

writeToPort opens the device behind a port name, hands the bytes to WriteAllToDevice, and closes the descriptor. That is enough for a parallel or USB printer device, which takes bytes as they come. A COM port is a terminal device, though, and a terminal has line settings that decide what happens to each byte on its way out. Nothing in writeToPort looks at those settings.

The first consequence is altered data. The usual initial settings of a Linux serial line have OPOST and ONLCR on, so the kernel puts a carriage return before every line feed. Text survives that, but a binary command does not. The cash drawer rule calls writeToPort with bytes of its own, and a drawer command may well contain 0x0A as a pulse length.

Take the five bytes 1B 70 00 0A 64 written to COM1 on a line with those settings. With the present lines the device receives 1B 70 00 0D 0A 64, which is six bytes. The fourth byte is now 0D, the fifth is 0A, and 64 is left over as a stray character. With OPOST cleared, the device receives the same five bytes that the caller passed.

The second consequence is the speed. Nothing here sets it, so the job goes out at whatever speed the line was left with. If the device listens at 2400 baud and the line is at 9600, every byte is garbage, and the program has no setting to put that right. The user would have to configure the line outside the program.

I want the setting next to the one that already exists. PortDevicePath reads config.ini, section PORTS, with the port name as the key, so a sibling key such as COM1.Mode is the natural place. The value uses the familiar order of speed, parity, data bits and stop bits. Both lookups need the same file and section, so I move that reading into a small PortSetting helper. PortDevicePath then passes it the same trimmed, upper-cased name as now, and its result stays the same.

When no mode is set, I must not guess one. Somebody may have prepared the line with the right speed already, and forcing 9600 would break that setup. So without the key the speed and frame stay as they are, and only OPOST is cleared. This is also why I avoid cfmakeraw: it forces eight data bits and no parity, which would silently change a line prepared for seven bits and even parity. The job only writes, so the input flags are of no interest to it.

When a mode is set, its speed must be given, and the parts left out at the end default to N, 8 and 1. For example, "2400,e,7" gives 2400 baud, even parity, seven data bits and one stop bit, because spaces are removed and letters upper-cased before matching. A value such as "9600,X" does not match the pattern, and "9601" matches it but is not in the speed table. Both raise an AppError that names the port and quotes the value, before any byte of the job is written. Sending at a guessed speed would be worse than refusing.

I decide by the device and not by the name. The PORTS section can point any port name at any path, so LPT1 may lead to a serial adapter and COM1 to something that is no terminal. isatty on the open descriptor answers the real question. When it says no, the new class does nothing at all, so printer devices are written exactly as before.

Terminal settings belong to the device and not to the descriptor. The program's serial port code also opens COM ports, through OpenPortDevice, and may hold the same line open at its own speed while a job is written. I therefore save the settings first and put them back after the job. A small class with a destructor fits that, because the settings must also return when the write throws. The object lives inside the existing try block, so it is destroyed before either close call runs and the descriptor is still valid at that point.

Restoring brings its own trap. A successful write only means that the kernel has accepted the bytes, and changing the speed while they are still queued would garble the tail of the job. I therefore have to wait until the queue is empty before restoring. The same applies at the start, since another user of the line may have bytes pending at the old speed, so the constructor waits before it applies the new settings.

tcdrain is the obvious call for that wait, but it has no time limit and could hang the window if flow control holds the line. I ask for the queue length with TIOCOUTQ every 5 ms instead. The clock restarts whenever the length changes, so a slow line that still moves is not cut off. If the length stands still for 5000 ms, the job fails with 写入端口超时. That limit is the same as the default of WriteAllToDevice. Once the queue is empty, tcsetattr with TCSADRAIN should only have to cover what the hardware still holds.

This means that callers can now see a timeout where writeToPort used to return normally with bytes still queued. I think that is right, because the job did not reach the device. On any failure after the settings have been applied, the destructor discards the queued output before restoring. Otherwise TCSADRAIN could wait without limit for the very bytes that are stuck, and half of an abandoned drawer command might go out later.

I leave WriteAllToDevice alone. The serial port code calls it directly with its own timeout of 1000 ms and presumably manages the settings of its own descriptor, so neither the draining nor the mode belongs there. OpenPortDevice is shared in the same way, which is why the set-up sits in writeToPort and not in the opening. The signatures of the public functions do not change.

A pseudo-terminal makes all of this testable. With PORTS pointing COM1 at the slave side, a test can turn on OPOST and ONLCR, write 1B 70 00 0A 64, and expect exactly those bytes on the master side. It should then read the slave's settings and find both flags on again. A second test should set COM1.Mode to "9600,X", and expect an AppError and no bytes on the master. A third should point a port at /dev/null, which is no terminal, and expect the write to pass.

@@ -2,12 +2,15 @@
  * Reaches printers and port devices. Printing runs CUPS's lp as a child process with the job on
  * its standard input, and the chosen printer's device comes from lpstat -v. A port name such as
  * LPT1, USB001 or COM1 maps to a character device that is opened non-blocking and written with
- * poll waiting out each stall. Callers go through TheDevices(), which hands out the real
- * implementation unless SetDevices installed another; the port functions throw AppError with a
- * message for the user.
+ * poll waiting out each stall. A job for a serial line goes out unaltered, at the speed and frame
+ * config.ini gives as [PORTS] COM1.Mode=9600,N,8,1 or else those the line already has, and the
+ * line gets its earlier settings back afterwards. Callers go through TheDevices(), which hands out
+ * the real implementation unless SetDevices installed another; the port functions throw AppError
+ * with a message for the user.
  */
 #include "platform/devices.h"
 
+#include <QElapsedTimer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -19,7 +22,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/errors.h"
@@ -43,6 +48,12 @@
     if (!m.hasMatch()) return 0;
     if (family) *family = m.captured(1);
     return m.captured(2).toInt();
+}
+
+// The value of a key in config.ini [PORTS]; empty when it is not set.
+QString PortSetting(const QString& key) {
+    const IniFile ini(programFile(QStringLiteral("config.ini")));
+    return ini.readString(QStringLiteral("PORTS"), key);
 }
 
 // One job through CUPS's lp, the bytes on its standard input; true when lp accepted the job.
@@ -64,6 +75,109 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How long a serial line may stand still with bytes still to send.
+constexpr int kSerialStallMs = 5000;
+
+// The termios code of a speed in baud; B0 for a speed that is not offered.
+speed_t SpeedCode(int baud) {
+    static const struct {
+        int baud;
+        speed_t code;
+    } speeds[] = {
+        {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+        {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+    };
+    for (const auto& speed : speeds)
+        if (speed.baud == baud) return speed.code;
+    return B0;
+}
+
+// Puts a mode such as "9600,N,8,1" into settings; false when the text is no mode. The parts are
+// speed, parity (N, E or O), data bits and stop bits; those left out at the end are N, 8 and 1.
+bool ApplyMode(const QString& mode, termios* settings) {
+    static const QRegularExpression re(
+        QStringLiteral("^([0-9]+)(?:,([NEO])(?:,([78])(?:,([12]))?)?)?$"));
+    const QRegularExpressionMatch m = re.match(QString(mode).remove(QLatin1Char(' ')).toUpper());
+    if (!m.hasMatch()) return false;
+    const speed_t speed = SpeedCode(m.captured(1).toInt());
+    if (speed == B0) return false;
+    const QString parity = m.captured(2);
+    settings->c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CSTOPB);
+    settings->c_cflag |= m.captured(3) == QLatin1String("7") ? CS7 : CS8;
+    if (parity == QLatin1String("E")) settings->c_cflag |= PARENB;
+    if (parity == QLatin1String("O")) settings->c_cflag |= PARENB | PARODD;
+    if (m.captured(4) == QLatin1String("2")) settings->c_cflag |= CSTOPB;
+    return ::cfsetispeed(settings, speed) == 0 && ::cfsetospeed(settings, speed) == 0;
+}
+
+// Waits until the kernel's output queue of a terminal is empty. tcdrain would wait without limit on
+// a line held by flow control; here the time runs only while the queue does not move.
+void WaitUntilSent(int fd) {
+    QElapsedTimer stalled;
+    stalled.start();
+    int before = -1;
+    for (;;) {
+        int pending = 0;
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+            throw AppError(QStringLiteral("写入端口失败: ") + SystemError(errno));
+        if (pending == 0) return;
+        if (pending != before) {
+            before = pending;
+            stalled.restart();
+        } else if (stalled.elapsed() >= kSerialStallMs) {
+            throw AppError(QStringLiteral("写入端口超时"));
+        }
+        ::poll(nullptr, 0, 5); // no descriptors: just a pause of 5 ms
+    }
+}
+
+// The settings of a serial line for the time of one job. The device decides, not the port's name,
+// as config.ini may point any port at any device: one that is no terminal is left alone.
+class SerialLine {
+public:
+    SerialLine(int fd, const QString& portName) : m_fd(fd) {
+        if (!::isatty(fd)) return;
+        if (::tcgetattr(fd, &m_saved) != 0) fail(portName, errno);
+        termios wanted = m_saved;
+        // Output processing would turn LF into CR LF inside a command. The rest stays as it is
+        // unless a mode is set; cfmakeraw would force 8 data bits without parity.
+        wanted.c_oflag &= ~tcflag_t(OPOST);
+        const QString mode = PortSetting(portName.trimmed().toUpper() + QStringLiteral(".Mode"));
+        if (!mode.isEmpty() && !ApplyMode(mode, &wanted))
+            throw AppError(QStringLiteral("端口 %1 的参数无效: %2").arg(portName, mode));
+        // Bytes another user of the line has queued still go out with the old settings.
+        WaitUntilSent(fd);
+        if (::tcsetattr(fd, TCSADRAIN, &wanted) != 0) fail(portName, errno);
+        m_changed = true;
+    }
+    SerialLine(const SerialLine&) = delete;
+    SerialLine& operator=(const SerialLine&) = delete;
+
+    ~SerialLine() {
+        if (!m_changed) return;
+        // After a failure the queue may be stuck, and TCSADRAIN would wait for it without limit.
+        if (!m_sent) ::tcflush(m_fd, TCOFLUSH);
+        ::tcsetattr(m_fd, TCSADRAIN, &m_saved);
+    }
+
+    // Called after the last byte is written; throws AppError when the line stalls.
+    void finish() {
+        if (!m_changed) return;
+        WaitUntilSent(m_fd);
+        m_sent = true;
+    }
+
+private:
+    [[noreturn]] static void fail(const QString& portName, int err) {
+        throw AppError(QStringLiteral("无法设置端口 %1: %2").arg(portName, SystemError(err)));
+    }
+
+    int m_fd;
+    termios m_saved{};
+    bool m_changed = false;
+    bool m_sent = false;
+};
+
 class RealDevices : public Devices {
 public:
     QStringList printerNames() override { return QPrinterInfo::availablePrinterNames(); }
@@ -94,7 +208,10 @@
         // path, hence the catch that closes and rethrows.
         const int fd = OpenPortDevice(portName, O_WRONLY);
         try {
+            // Leaves scope before either close, so the line has its old settings back by then.
+            SerialLine line(fd, portName);
             WriteAllToDevice(fd, data);
+            line.finish();
         } catch (...) {
             ::close(fd);
             throw;
@@ -146,8 +263,7 @@
     QString family;
     const int n = PortNumber(portName, &family);
     if (n == 0) throw AppError(QStringLiteral("端口名称无效: ") + portName);
-    const IniFile ini(programFile(QStringLiteral("config.ini")));
-    const QString set = ini.readString(QStringLiteral("PORTS"), portName.trimmed().toUpper());
+    const QString set = PortSetting(portName.trimmed().toUpper());
     if (!set.isEmpty()) return set;
     // Ports count from 1 and devices from 0. Without a [PORTS] entry, USB002 gives /dev/usb/lp1,
     // LPT1 gives /dev/lp0 and COM3 gives /dev/ttyS2.
